The programs that `run` starts for a comparison have their output redirected or thrown away, yet they still inherit our standard input. A tool that asks a question waits for an answer to a prompt that nobody sees, and the wait counts as its time. `run` also reports -1 while the program is still working if a signal handler interrupts the wait, and it ignores a failure to prepare the program's streams. Children should find standard input empty, an interrupted wait should continue until the child ends, and a program whose streams cannot be prepared should not start and should give -1.

`run` builds a `posix_spawn_file_actions_t` that opens `outputTo` as standard output and `/dev/null` as standard error, and then calls `posix_spawnp`. Descriptor 0 is not mentioned, so the child inherits whatever the benchmark has there, which is the terminal when somebody starts it by hand. This combination is awkward. The child can still ask for confirmation and read the reply, but the text of the question goes into a file or into `/dev/null`. The benchmark then appears to hang, and the person in front of it has no hint that a key press is expected.

The harm is larger than a pause, because the result of the program is a set of timings. The fill comparison calls `run` with `dd` inside `seconds`, so anything that makes a child wait becomes part of the measured figure. `dd` with `if=` does not read standard input, but `run` is the general way to start other tools, and it should not depend on each tool being quiet. Opening `/dev/null` read-only on `STDIN_FILENO` gives the child an immediate end of file, which matches how its other streams are treated.

The second weakness is the wait. The present condition returns -1 whenever `waitpid` returns something other than `pid`. That is right for a real error, but it also covers -1 with `errno` equal to `EINTR`, which only means that a signal handler ran in the benchmark and the system call was not restarted. The child is still running then, and nobody collects it later. A caller that goes on to remove a folder or to start the next tool would compete with the earlier child for the same disk. I want the wait to be repeated on `EINTR` alone, while every other failure still leads to -1.

The third weakness is that the results of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls are dropped. These calls can fail, for instance for lack of memory. If the one for standard output failed, `posix_spawnp` would start the program with the inherited standard output, and `run` could return 0 although `outputTo` was never written. This is unlikely, but the result would be wrong without any sign of it. An open that fails later, inside the spawn, is already reported through the return value of `posix_spawnp`, so only the preparation needs a check.

Checking three preparation calls inline in `run` would need a destroy call on each early return, and the destroy call is only valid after a successful init. I therefore prefer a small class, `ChildStreams`, in an unnamed namespace. It initialises the actions, remembers whether a step has failed, and destroys them in its destructor only if they were initialised. `attach` does nothing more once a step has failed, and `start` refuses to spawn in that case. The body of `run` then reads as three streams, a start and a wait. The wait goes into a separate function, `waitFor`, since it has nothing to do with the streams.

I considered replacing the spawn with `fork` and `exec`, where the descriptors could be arranged by hand. That would bring more code and a new way to report a failed `exec`, while `posix_spawnp` already returns that error. I also considered moving the child into its own session, so that it could not open the terminal by itself. I leave that out, because an interrupt typed at the terminal would then no longer reach the child, and stopping a long comparison by hand should keep working.

Two inputs show the difference when the benchmark runs from a terminal. With `run({"sh", "-c", "read answer"})`, the present code blocks until somebody types a line. With the new code, `read` meets the end of file, the shell exits with status 1, and `run` returns 1 at once. With `run({"sleep", "5"})` and a handler without `SA_RESTART` that fires after one second, the present code returns -1 while `sleep` has about four seconds left. The new code resumes the wait and returns 0 after the five seconds.

The other outcomes of `run` stay as they are. A program that cannot be started still gives -1, a child ended by a signal still fails the `WIFEXITED` test and gives -1, and a normal exit still gives its status. The output file is still opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. The file actions are now released when `run` returns instead of straight after the spawn, which has no effect on the child. The signature does not change, so the callers compile as before.

The one thing a caller can notice in ordinary use is the empty standard input. A caller that wanted its child to read from the terminal would break, but the tools started this way, such as `dd`, `mount` and `rm -rf`, get what they need from their arguments. The benchmark probably also starts itself through `run` for some measurements, and it is worth checking that such a child takes its work from its arguments too.

A test should pin down that `cat` without arguments returns 0 promptly and leaves an empty output file, even when the test's own standard input is a pipe that stays open. A second test can install a `SIGALRM` handler without `SA_RESTART`, set an alarm shorter than the child's life, and expect the child's real exit status. A third can confirm that an unknown program name and a child that kills itself both still give -1. The failing preparation calls are hard to provoke from outside, so I rely on reading the code for that branch.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,48 @@
 extern char** environ;
 
 namespace korvane::bench {
+
+namespace {
+
+// The standard streams of a child that is about to be started. Once a step of the preparation
+// has failed the later ones are left out, and start refuses to start the program: it would
+// otherwise run with a stream of this process in place of the one meant for it.
+class ChildStreams {
+public:
+    ChildStreams() : ready_(posix_spawn_file_actions_init(&actions_) == 0), ok_(ready_) {}
+    ~ChildStreams() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // Has the child open path as its descriptor fd.
+    void attach(int fd, const std::string& path, int flags, mode_t mode = 0) {
+        ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode) == 0;
+    }
+
+    // Starts the program argv[0], looked up on the path, and puts its process id in pid.
+    bool start(pid_t& pid, char* const* argv) const {
+        return ok_ && ::posix_spawnp(&pid, argv[0], &actions_, nullptr, argv, environ) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    const bool ready_;  // whether there is something to destroy
+    bool ok_;
+};
+
+// Waits until the child has ended. A signal handled by this process can end waitpid early with
+// EINTR while the child still runs, so the wait is then taken up again.
+bool waitFor(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
 
 // Wall time of one call to fn in seconds, read from the steady clock so that a change to the
 // system clock during the call does not bend it.
@@ -40,19 +83,18 @@
     // with the null that posix_spawnp needs.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildStreams streams;
+    // Nobody would see a question that the program asks, so it finds the end of its input at
+    // once instead of waiting for an answer.
+    streams.attach(STDIN_FILENO, "/dev/null", O_RDONLY);
     // The output file is created with mode 0600, or emptied if it is already there.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    streams.attach(STDOUT_FILENO, outputTo, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    streams.attach(STDERR_FILENO, "/dev/null", O_WRONLY);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (!streams.start(pid, argv.data())) return -1;
     int status = 0;
     // A child ended by a signal counts as not having exited.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!waitFor(pid, status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
